Rework how the four calls for new Office documents, editing, preview pages and the whole-tree listing describe their requests. Today each one spells out the path to send, the path named in reports and its list of refusal tables inside its own body. The two paths can drift apart, and a status and error code entered twice in a call's combined tables goes unnoticed, although only one of the results can apply. State each path choice once, and make such a repeated entry stop the build. Requests and result codes must stay exactly as they are.

The four methods all build an `EndpointRequest` by hand, and they repeat the same knowledge while doing so. `newOfficeFile`, `editOfficeFile` and `getPreviewList` each pass a path template to `sessionRequest` for the reports, and then pass the same template to `pathFor` to make the path that is sent. `getAllFileList` makes the same kind of double choice with `folderId`, and its comment warns that both paths must be changed together.

That warning describes the weakness well. If someone changes the template in one argument and forgets the other, the code still compiles and the request still goes out. The only symptom is a report that names a path other than the one used, which is easy to miss and misleading when it matters.

The second weakness is in the refusal tables. Each method assigns `request.statusMap.parts` from a table of its own, a shared table and `kCommonStatusRows`. `mapStatus` searches for an exact row table by table and takes the first one it finds. If the same status and error code appear in two of those tables, or twice in one, the later row is dead and its result code is never returned. Nothing in the present code detects this.

Such a slip is easy to make in the shared Office rows, because several of them are packed onto one line. The rows for 111, 112 and 116 share a line, 118 and 113 share the next although their results are 3310 and 3311, and the 401 and 404 rows share the last. The comment for 113 also sits at the end of a line that starts with 118. I want one row per line there, with each comment next to the row it explains.

For the paths, I add a small file-local function, `itemRequest`, which takes the template once and uses it for both purposes. It appends a question mark and the query only when the query has text. This lets the new-document call, which sends a form body and no query, use the same function as the two GET calls.

The whole-tree listing does not fit that function, because it has two reported templates and builds its path with `folderPath` and a fixed suffix. Forcing it into `itemRequest` would mean a special case for a missing folder id. I give it its own function, `wholeTreeRequest`, so that the two expressions depending on `folderId` sit side by side and the method no longer has to remember the rule.

I also consider a table of endpoint records holding name, method, path and status map. It would read nicely, but the whole-tree call would need two records or an exception, and a compile-time record would require every path constant to be usable in a constant expression, which still has to be checked. Plain functions avoid that question and are just as short at the place of use.

For the tables, I build each call's map once as a `constexpr` value with `statusMapOf`, keeping the present order: own rows, shared rows, common rows. Because the maps are compile-time values, a `static_assert` can inspect them. `rowsAreDistinct` goes through every row of a map and requires that exactly one row in that map has the same status and error code.

I prefer this to a run-time check or a unit test. The tables are constants, so the compiler already has everything it needs, and a mistake is caught before anything runs. A test would have to list the pairs again, and that second list could itself fall behind.

One edge case is `kAnyErrorCode`. A row for any code may legitimately stand beside rows that name a code for the same status, because exact rows are looked up first. The check therefore compares the error codes as plain values: `{404, kAnyErrorCode, 1106}` conflicts only with another 404 row for any code. It also compares only within one call's map, so two calls can still give different results for the same answer.

As an example, take `editOfficeFile` with the file id `abc` and the edit type `'1'`. The query text is `edit_type=1`. Under the present lines, the path is the template filled with `abc`, then a question mark, then that query. Under the new lines, `itemRequest` sees a query that is not empty and produces the same text. For a new document the query is empty, so the path is the filled template alone, as it is now.

A second example concerns the tables. A 409 with error code 118 gives 3310 for a new document today and still does afterwards, since the row keeps its values and only moves to its own line. If someone later adds `{409, 118, 3311}` below it, the present code compiles and goes on returning 3310. With the new check, both Office maps fail their assertion and the build stops with a message naming the call.

Lifetimes need some care. `EndpointRequest` keeps `sessionId` and the form body as pointers, and returning the request from a function does not change what they point to. In `newOfficeFile` the body is still set in the method after the request is made, so the existing comment about keeping `body` alive remains true and stays there. The path is an owned string, which I move into `sessionRequest`. The empty `FormText` passed for the missing query is only read during the call.

No caller needs to change, since the public methods keep their signatures, argument checks and results. Tests should pin down the exact path and query of each call: no trailing question mark for a new document, an empty `offset` value for a preview offset of -1, and both the root and the folder form of the whole-tree listing. They should also cover one refusal from each table, such as 409 with 113 giving 3311. The assertions themselves need no run-time test, because every build evaluates them.

@@ -1,6 +1,8 @@
 // Office documents (new and edit), preview pages and the whole-tree listing
 // of the online storage.
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/FileData.h"
 #include "core/FileList.h"
@@ -28,12 +30,16 @@
     {409, 84, 1195},   // the folder shown is view-only
     {409, 86, 1185},   // free capacity of 100 MB or less
     {409, 110, 3310},  // refused for the sync-folder creator's reasons
-    {409, 111, 3310}, {409, 112, 3310},           {409, 116, 3310},
-    {409, 118, 3310}, {409, 113, 3311},  // sync-folder capacity limit exceeded
-    {409, 114, 3312},                    // withdrawal in progress
-    {409, 115, 3313},                    // not possible with the contracted plan
-    {409, 119, 3315},                    // sync folder's free space of 100 MB or less
-    {401, 10, 1009},  {404, kAnyErrorCode, 1106},
+    {409, 111, 3310},  // the same
+    {409, 112, 3310},  // the same
+    {409, 116, 3310},  // the same
+    {409, 118, 3310},  // the same
+    {409, 113, 3311},  // sync-folder capacity limit exceeded
+    {409, 114, 3312},  // withdrawal in progress
+    {409, 115, 3313},  // not possible with the contracted plan
+    {409, 119, 3315},  // sync folder's free space of 100 MB or less
+    {401, 10, 1009},   // the plan refuses this way of signing in
+    {404, kAnyErrorCode, 1106},  // the folder or file is missing
 };
 // Kept apart from kOfficeRows because the same answer means something else when editing: 409 with
 // 21 is 1189 for a new document but 1106 in kEditOfficeRows.
@@ -58,6 +64,72 @@
     {404, kAnyErrorCode, 1106},
     {409, 31, 1005},
 };
+
+// The refusals of one endpoint: its own rows, the rows it shares with others and the common ones.
+// mapStatus looks through the sets in this order.
+constexpr StatusMap statusMapOf(std::span<const StatusRow> ownRows, std::span<const StatusRow> sharedRows) {
+    StatusMap map;
+    map.parts = {ownRows, sharedRows, kCommonStatusRows};
+    return map;
+}
+
+// How many rows of the map stand for this status and error code. kAnyErrorCode counts as a code of
+// its own here, because a row for any code may stand beside rows that name one.
+constexpr int countRows(const StatusMap& map, int status, int errorCode) {
+    int count = 0;
+    for (const auto& rows : map.parts) {
+        for (const StatusRow& row : rows) {
+            if (row.status == status && row.errorCode == errorCode) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no status and error code stand twice in the map. mapStatus takes the first of two such
+// rows, so the second would never give its result.
+constexpr bool rowsAreDistinct(const StatusMap& map) {
+    for (const auto& rows : map.parts) {
+        for (const StatusRow& row : rows) {
+            if (countRows(map, row.status, row.errorCode) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr StatusMap kNewOfficeMap = statusMapOf(kNewOfficeRows, kOfficeRows);
+constexpr StatusMap kEditOfficeMap = statusMapOf(kEditOfficeRows, kOfficeRows);
+constexpr StatusMap kPreviewMap = statusMapOf(kPreviewRows, kSyncFolderRows);
+constexpr StatusMap kWholeTreeMap = statusMapOf(kWholeTreeRows, kSyncFolderRows);
+
+static_assert(rowsAreDistinct(kNewOfficeMap), "newOfficeFile: a status and error code are mapped twice");
+static_assert(rowsAreDistinct(kEditOfficeMap), "editOfficeFile: a status and error code are mapped twice");
+static_assert(rowsAreDistinct(kPreviewMap), "getPreviewList: a status and error code are mapped twice");
+static_assert(rowsAreDistinct(kWholeTreeMap), "getAllFileList: a status and error code are mapped twice");
+
+// A request for one stored item. apiPath is the path named in reports and also the template that
+// takes the id, so the two cannot differ. An empty query adds nothing to the path, not even the
+// question mark.
+EndpointRequest itemRequest(const char* name, const char* method, const char* apiPath, const char* id,
+                            const FormText& query, const char* sessionId, const StatusMap& statusMap) {
+    std::string path = pathFor(apiPath, {id});
+    if (!query.empty()) path.append("?").append(query.text());
+    EndpointRequest request = sessionRequest(name, method, apiPath, std::move(path), sessionId, ReportShape::B);
+    request.statusMap = statusMap;
+    return request;
+}
+
+// The request of the whole-tree listing, for one folder or for the root when folderId is null or
+// empty. The reported path and the sent path both depend on folderId and are chosen here together.
+EndpointRequest wholeTreeRequest(const char* folderId, const FormText& query, const char* sessionId) {
+    const char* apiPath =
+        present(folderId) ? servicepaths::kFolderIdAllListPath : servicepaths::kFolderAllListPath;
+    // The suffix already ends in a question mark, so the query text follows directly.
+    std::string path = folderPath(servicepaths::kFolderPath, folderId, "/all_list?") + query.text();
+    EndpointRequest request =
+        sessionRequest("getAllFileList", "GET", apiPath, std::move(path), sessionId, ReportShape::B);
+    request.statusMap = kWholeTreeMap;
+    return request;
+}
 
 }  // namespace
 
@@ -77,13 +149,12 @@
         const int rc = body.addText("file_name", fileName);
         if (rc != kOk) return rc;
         body.add("extension", characterText(extension));
-        EndpointRequest request =
-            sessionRequest("newOfficeFile", "POST", servicepaths::kOfficeNewEditIdPath,
-                           pathFor(servicepaths::kOfficeNewEditIdPath, {parentFolderId}), sessionId, ReportShape::B);
+        // Everything is sent in the form body, so the query is empty.
+        EndpointRequest request = itemRequest("newOfficeFile", "POST", servicepaths::kOfficeNewEditIdPath,
+                                              parentFolderId, FormText(), sessionId, kNewOfficeMap);
         // The request holds only a pointer to the form text, so body must stay alive and unchanged
         // until callAndRead has returned.
         request.body = &body.text();
-        request.statusMap.parts = {kNewOfficeRows, kOfficeRows, kCommonStatusRows};
         return callAndRead(*this, request, [&](const EndpointReply& reply) {
             return parseNewOfficeFileXml(newFileId, reply.body.c_str());
         });
@@ -102,10 +173,8 @@
     return guarded([&] {
         FormText query;
         query.add("edit_type", characterText(editType));
-        EndpointRequest request = sessionRequest(
-            "editOfficeFile", "GET", servicepaths::kOfficeEditIdPath,
-            pathFor(servicepaths::kOfficeEditIdPath, {fileId}) + "?" + query.text(), sessionId, ReportShape::B);
-        request.statusMap.parts = {kEditOfficeRows, kOfficeRows, kCommonStatusRows};
+        const EndpointRequest request = itemRequest("editOfficeFile", "GET", servicepaths::kOfficeEditIdPath, fileId,
+                                                    query, sessionId, kEditOfficeMap);
         // A refusal's body names the user holding the document: it is read
         // whatever the status.
         EndpointReply reply;
@@ -138,10 +207,8 @@
         // limit is known to lie between 1 and 100 by now and is written as it is. offset has not
         // been checked and goes through nonNegativeText.
         query.add("limit", std::to_string(limit)).add("offset", nonNegativeText(offset));
-        EndpointRequest request = sessionRequest(
-            "getPreviewList", "GET", servicepaths::kPreviewIdDownloadPath,
-            pathFor(servicepaths::kPreviewIdDownloadPath, {fileId}) + "?" + query.text(), sessionId, ReportShape::B);
-        request.statusMap.parts = {kPreviewRows, kSyncFolderRows, kCommonStatusRows};
+        const EndpointRequest request = itemRequest("getPreviewList", "GET", servicepaths::kPreviewIdDownloadPath,
+                                                    fileId, query, sessionId, kPreviewMap);
         return callAndRead(*this, request, [&](const EndpointReply& reply) {
             return parsePreviewListXml(pageList, nextPage, reply.body.c_str());
         });
@@ -159,14 +226,7 @@
         // Added on top of the query shared with getSecuritybackupAllFileList, which sends it
         // without this parameter.
         query.add("sync_root_disable", "0");
-        // The reported path and the sent path both depend on folderId and must be changed
-        // together. The suffix already ends in a question mark, so the query text follows
-        // directly.
-        EndpointRequest request = sessionRequest(
-            "getAllFileList", "GET",
-            present(folderId) ? servicepaths::kFolderIdAllListPath : servicepaths::kFolderAllListPath,
-            folderPath(servicepaths::kFolderPath, folderId, "/all_list?") + query.text(), sessionId, ReportShape::B);
-        request.statusMap.parts = {kWholeTreeRows, kSyncFolderRows, kCommonStatusRows};
+        const EndpointRequest request = wholeTreeRequest(folderId, query, sessionId);
         return callAndRead(*this, request, [&](const EndpointReply& reply) {
             // The reader must fill the list it is handed by readCountedList, not the captured
             // fileList.
